The inspection tests check what happens when a finger carries the scanner or the hands off a hint too early, but not what happens when the finger lifts while the tool is still over the hint. Players do that just as easily, and a regression there could scan or feel a hint with nobody holding the tool. Please cover an early release for both tools: the progress is lost, the hint stays undone, a full scan or feel is needed afterwards, and the level can still be won. The early-leave scan case should also show that a full scan is needed again.

Both inspection tools have the same rule: a hint counts only after `_fillTime` seconds of unbroken contact, and the headers say that leaving or releasing early loses the progress. That makes two ways to abort. The existing tests exercise only the first one: they put the tool on a hint, wait for half of `_fillTime`, and then move away with the finger still down.

The second way is the one I want to pin down. When the finger lifts, the tool is still over the hint, so losing the progress cannot rely on the tool having moved off. The scanner's header says that its trigger volume is enabled by a hold and disabled by a release. The reset therefore probably comes from that switch, and this is the kind of link that a later change to the input or collider code can break without any leaving test noticing.

There is also a smaller gap in the scan test for leaving. It shows that the gauge returns to 100 and that the hint is not scanned while the scanner is away, and then it lets go and ends. It never goes back to the hint, so it does not show that the next scan has to run its full length. The matching feel test does go back, so the two tools are not held to the same standard.

The direct proof of lost progress is to do half the work twice. Take a fill time of 1 s as an example. The first visit waits 0.5 s on the hint and is aborted. If the progress were kept, another 0.5 s would bring the total to at least 1 s and the hint would be done. If it is lost, the hint is still undone after the second half and completes only later.

So the half visit becomes a step that can be repeated: carry the tool to the hint, wait for half of `_fillTime`, check that work is under way, and check that the hint is not done. For the scanner, "under way" keeps the present bound of a weight below 80; for the hands, it keeps the present bound of a fill amount above 0.3. `ScanHalf` and `FeelHalf` hold these checks, and calling one a second time after an abort gives exactly the proof described above. `FeelHalf` also asserts that `IsFound` is still false, which the present half visit checks only after the hands have moved away.

Because those checks are fatal assertions inside helper functions, a failure there returns only from the helper. The leaving tests stop at such a failure today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and no existing check is weakened by moving into a helper.

For the scanner, the release test lifts the finger halfway and waits up to 1 s for the gauge to be idle, meaning a weight of at least `IdleWeight`, which is 100. It then waits for twice `_fillTime` and expects the hint to be unscanned, the scanner not to be held, and the weight still to be 100. In the 1 s example, a scan that kept running after the release would be complete long before those 2 s are over.

I do not put the 0.1 s window of the leaving test on the release. That window is measured from the start of a move of known length, whereas `Release` runs frames until the touch script has delivered it, and the contract for a release speaks of discarded progress and not of a duration. The leaving test keeps its lower and upper bounds as they are, so the timing of the reset is still checked where it can be measured cleanly.

For the hands, the release test also waits for twice `_fillTime` and expects `IsFound` and `IsSearching` to be false while `IsEnabled` stays true. I leave the indicator's scale out of it, because the hands' header promises lost progress on a release but says nothing about how the indicator closes. The leaving test already checks that scale for its own case.

After a release the tool may still be on the hint, so a second press begins with no distance to cover. I do not want these tests to depend on how the physics reports a contact that is already there when a trigger volume is switched on again. Each test therefore records where the tool stood before its first carry, takes it back there with a fresh finger, lets go, and only then carries it to the hint again. The second half visit thus makes the same approach as the first one, which keeps the two comparable.

The move off a hint needs some care as well. The leaving tests move the finger to a point 80 pixels above the middle of the screen, and this works because the same finger began its carry at the middle: the tool goes back to just above where the carry started. That move appears three times, in the scan, feel and pointer tests, so I give it one name, `MoveAside`, with a comment that states the condition. It would not be the right step after a release, because a new finger would move the tool by only those 80 pixels.

A further case follows the consequence through to the end of the level. On level 0 it releases halfway on the first hint with the scanner, then scans everything, does the same with the hands, then feels everything, and finally takes the device. `ExpectWon` checks the outcome, including a finish that is 1.2 s before the closing and no second chance. This covers a release that leaves the tool itself in order but upsets the level's progress from one stage to the next.

The call at the end is the tap at (540, 300), which the input test already uses as the right answer on level 0. Its tap, two frames and check that the device is finished move into `TakeDevice`, so both tests make the same call in the same way. The input test still stops there if the device has not taken the call, and its later checks on the hands stay as they are.

Everything stays within this test file and uses the fixture's own touches, waits and parts, so nothing in the game has to change. The comment at the top lists what the file covers, and it has to mention letting go over a hint and winning afterwards. It should tie the 0.1 s to leaving only, since that is the only case in which the time is measured.

@@ -1,6 +1,7 @@
 // The two inspections: input before the device appears, in the switch-overs and after the
-// call moves nothing; leaving a hint resets its progress (the scanner's weight back to 100 in
-// 0.1 s, the feel restarting at 0); the lights close at the first felt hint only; the hint
+// call moves nothing; leaving a hint, or letting go of the tool over it, loses its progress
+// (the scanner's weight back to 100, in 0.1 s on leaving; the feel restarting at 0) and the
+// level can still be won; the lights close at the first felt hint only; the hint
 // pointer shows 5 s after a press without a hint, is reset to 0.38 on a hint and rescheduled
 // when the hands leave one; a pause mid-play still ends the level right.
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   }
   bool Moved(engine::Behaviour* part, const engine::Vector3& before) const {
     return engine::Vec::Distance(part->transform()->position(), before) > 1e-4f;
+  }
+  bool GaugeIsIdle() const { return Scanner()->Weight() >= ElectronicsCheckerXrayController::IdleWeight; }
+  // Onto the hint and there for half the time it needs: under way, not done; the finger
+  // stays down. A second half after an abort completes nothing when the first one is lost.
+  void ScanHalf(ElectronicsCheckerHiddenHintBehaviour* hint) {
+    CarryTo(Scanner(), hint);
+    Advance(Scanner()->_fillTime / 2);
+    ASSERT_LT(Scanner()->Weight(), 80) << "scanning";
+    ASSERT_FALSE(hint->IsXrayed);
+  }
+  void FeelHalf(ElectronicsCheckerHiddenHintBehaviour* hint) {
+    CarryTo(Hands(), hint);
+    Advance(Hands()->_fillTime / 2);
+    ASSERT_GT(FillAmount(hint), 0.3f) << "feeling";
+    ASSERT_FALSE(hint->IsFound);
+  }
+  // Off the hint with the finger that carried the tool there: back to just above the place
+  // where that carry began.
+  void MoveAside() { MoveTo(Middle + engine::Vector2(0, 80), 0.05f); }
+  // Carries the tool to the place with a new finger and lets go of it there.
+  void PutAt(engine::Behaviour* tool, const engine::Vector3& place) {
+    CarryTo(tool, place);
+    Release();
+  }
+  // The call "real", the right one on level 0.
+  void TakeDevice() {
+    Tap(engine::Vector2(540, 300));
+    Frames(2);
+    ASSERT_TRUE(Device()->IsFinished());
   }
 };
 
@@ -57,9 +87,7 @@
   Frames(2);
   EXPECT_FALSE(Device()->IsFinished()) << "a tap before the device takes the call decides nothing";
   UntilDeciding();
-  Tap(engine::Vector2(540, 300));  // taking the real device: right
-  Frames(2);
-  ASSERT_TRUE(Device()->IsFinished());
+  ASSERT_NO_FATAL_FAILURE(TakeDevice());
   const auto handsAfter = Hands()->transform()->position();
   DragAcross();
   EXPECT_FALSE(Moved(Hands(), handsAfter)) << "after the call nothing moves";
@@ -71,14 +99,11 @@
   StartOn(0);
   UntilScannerReady();
   auto* hint = Hint(0);
-  CarryTo(Scanner(), hint);
-  Advance(Scanner()->_fillTime / 2);
-  ASSERT_LT(Scanner()->Weight(), 80) << "scanning";
-  ASSERT_FALSE(hint->IsXrayed);
+  ASSERT_NO_FATAL_FAILURE(ScanHalf(hint));
   // Away from every hint, the finger still down.
   const double movedAt = engine::Time::unscaledTime();
-  MoveTo(Middle + engine::Vector2(0, 80), 0.05f);
-  ASSERT_TRUE(AdvanceUntil([this] { return Scanner()->Weight() >= 100; }, 1));
+  MoveAside();
+  ASSERT_TRUE(AdvanceUntil([this] { return GaugeIsIdle(); }, 1));
   // Back to idle 0.1 s after the scanner left the hint, within the move.
   const double resetIn = engine::Time::unscaledTime() - movedAt;
   EXPECT_GE(resetIn, 0.1 - 1.0 / 60);
@@ -86,6 +111,30 @@
   Advance(Scanner()->_fillTime);
   EXPECT_FALSE(hint->IsXrayed) << "the scan does not complete away from the hint";
   Release();
+  // Back on the hint, a whole scan is due again.
+  ASSERT_NO_FATAL_FAILURE(ScanHalf(hint));
+  ASSERT_TRUE(AdvanceUntil([hint] { return hint->IsXrayed; }, 3));
+  Release();
+}
+
+TEST_F(ElectronicsCheckerInspection, LettingGoOverAHintBeforeItsScanLosesTheScan) {
+  StartOn(0);
+  UntilScannerReady();
+  auto* hint = Hint(0);
+  const auto startedAt = Scanner()->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(ScanHalf(hint));
+  ASSERT_TRUE(Scanner()->IsHeld());
+  Release();
+  ASSERT_TRUE(AdvanceUntil([this] { return GaugeIsIdle(); }, 1)) << "the gauge never came back";
+  EXPECT_FALSE(Scanner()->IsHeld());
+  Advance(Scanner()->_fillTime * 2);
+  EXPECT_FALSE(hint->IsXrayed) << "a scanner nobody holds scans nothing";
+  EXPECT_FLOAT_EQ(Scanner()->Weight(), ElectronicsCheckerXrayController::IdleWeight);
+  // A new visit needs the whole time again.
+  PutAt(Scanner(), startedAt);
+  ASSERT_NO_FATAL_FAILURE(ScanHalf(hint));
+  ASSERT_TRUE(AdvanceUntil([hint] { return hint->IsXrayed; }, 3));
+  Release();
 }
 
 TEST_F(ElectronicsCheckerInspection, LeavingAHintBeforeItIsFeltRestartsTheFeelAtZero) {
@@ -93,10 +142,8 @@
   ScanAll();
   UntilHandsReady();
   auto* hint = Hint(0);
-  CarryTo(Hands(), hint);
-  Advance(Hands()->_fillTime / 2);
-  ASSERT_GT(FillAmount(hint), 0.3f);
-  MoveTo(Middle + engine::Vector2(0, 80), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(FeelHalf(hint));
+  MoveAside();
   Advance(0.2);
   EXPECT_FALSE(hint->IsFound);
   EXPECT_NEAR(hint->_fillObjParent->transform()->localScale().x, 0, 1e-3) << "the indicator closed";
@@ -105,6 +152,25 @@
   Frames(3);
   EXPECT_LT(FillAmount(hint), 0.2f) << "the feel starts again from zero";
   ASSERT_TRUE(AdvanceUntil([hint] { return hint->IsFound; }, Hands()->_fillTime + 0.5));
+  Release();
+}
+
+TEST_F(ElectronicsCheckerInspection, LettingGoOverAHintBeforeItIsFeltLosesTheFeel) {
+  StartOn(0);
+  ScanAll();
+  UntilHandsReady();
+  auto* hint = Hint(0);
+  const auto startedAt = Hands()->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(FeelHalf(hint));
+  Release();
+  Advance(Hands()->_fillTime * 2);
+  EXPECT_FALSE(hint->IsFound) << "hands nobody holds feel nothing";
+  EXPECT_FALSE(Hands()->IsSearching());
+  EXPECT_TRUE(Hands()->IsEnabled()) << "the hands wait for the next press";
+  // A new visit needs the whole time again.
+  PutAt(Hands(), startedAt);
+  ASSERT_NO_FATAL_FAILURE(FeelHalf(hint));
+  ASSERT_TRUE(AdvanceUntil([hint] { return hint->IsFound; }, 3));
   Release();
 }
 
@@ -151,11 +217,30 @@
   EXPECT_FALSE(shower->activeSelf());
   EXPECT_FLOAT_EQ(shower->transform()->localScale().x, ElectronicsCheckerHandsController::HintShowerScale);
   // Leaving the unfelt hint schedules it again, 5 s on.
-  MoveTo(Middle + engine::Vector2(0, 80), 0.05f);
+  MoveAside();
   const double leftAt = engine::Time::unscaledTime();
   ASSERT_TRUE(AdvanceUntil([shower] { return shower->activeSelf(); }, 6));
   EXPECT_NEAR(engine::Time::unscaledTime() - leftAt, 5, 0.15);
   Release();
+}
+
+TEST_F(ElectronicsCheckerInspection, LettingGoTooEarlyWithBothToolsStillEndsTheLevelRight) {
+  StartOn(0);
+  UntilScannerReady();
+  const auto scannerAt = Scanner()->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(ScanHalf(Hint(0)));
+  Release();
+  PutAt(Scanner(), scannerAt);
+  ASSERT_NO_FATAL_FAILURE(ScanAll());
+  UntilHandsReady();
+  const auto handsAt = Hands()->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(FeelHalf(Hint(0)));
+  Release();
+  PutAt(Hands(), handsAt);
+  ASSERT_NO_FATAL_FAILURE(FeelAll());
+  UntilDeciding();
+  ASSERT_NO_FATAL_FAILURE(TakeDevice());
+  ExpectWon();
 }
 
 TEST_F(ElectronicsCheckerInspection, APauseMidPlayStillEndsTheLevelRight) {
